LogCustomEvent allocates and frees memory for each event that carries parameters. Whenever the analytics or the attribution service is present, it builds a new list for that service and copies the keys into it, then throws the list away after the call. The game logs events during play, where allocation is unwelcome, so consecutive events should reuse the memory of earlier ones where they can. Both services must still receive the same names, values and order as today, also when a service logs another event during its own call. ToAnalyticsParameters and ToAttributionValues must keep returning the same results.

LogCustomEvent hands one event to three services. The engine's own service takes the AnalyticsMap as it is, so that call costs nothing extra here. The other two calls pass the result of ToAnalyticsParameters and ToAttributionValues as a temporary. Each converter starts from an empty local list, reserves eventData.Size() elements and copies the keys in, and the temporary dies when the service call returns. All of that storage is freed, and the next event asks for it again.

The cost is easy to count for the event "DiamondsChanged", which carries the single key "CurrentTotalDiamonds". That key has 20 characters, which is more than a libstdc++ string holds inline. With both services present, the present code allocates one block for each list and one for each copy of the key, so four allocations. They are all released before LogCustomEvent returns. None of this memory is needed in a new place each time, because the shape of the lists barely changes from one event to the next.

The remedy is to keep the last list of each kind and write the next event over it. Assigning to a string that already has enough capacity does not allocate, and neither does resizing a vector within its capacity. I therefore want the conversion loops to write into a list they are given, in WriteParameters and WriteValues, while the two public functions become thin wrappers that pass an empty list and return it. Their signatures and results stay the same, so the tests that call them directly keep working.

A smaller step would be to build each element in place instead of pushing a temporary AnalyticsParameter. That only saves moves, since the list and the long keys would still be allocated for each event. Making the lists members of the manager would also work, but it changes the header for something that is purely an implementation detail. Two variables in the unnamed namespace, spareParameters and spareValues, keep the matter inside this file.

Shared storage brings two risks that the temporaries do not have. The first is re-entrance: a service could log another event from inside LogEvent or TrackRichEvent, and the inner call must not overwrite the list that the outer service is still reading. I avoid this by moving the spare list into a local before filling it and moving it back after the service returns. An inner call then finds an empty spare and allocates a list of its own. If a service throws, the local is destroyed and the spare stays a valid empty vector.

The second risk is threads. The temporaries belong to the calling thread, and plain static lists would take that property away. Calls probably all come from the main thread, but I do not want this function to depend on that, so both spares are thread_local. The price is that each thread that logs events keeps the storage of its last lists, which is small for maps of one or two entries.

The parameter list needs some care because values of other types are left out, so the number of elements is known only at the end. A count of written elements serves as the write position. The local put overwrites the element at that position, or appends one if the list has run out, and then advances the count. The final resize to count removes whatever an earlier, longer event left behind. For the attribution values each entry gives exactly one pair, so the list can be resized to eventData.Size() first and walked with an iterator.

Take a map with "a" as the int 3 and "b" as true, followed by an event with only "c" as the int 3. Today the first map gives the parameter a with a 64-bit 3 and nothing for b, while the attribution values are "3" for a and NO_VALUE for b. The second event gives a single c in both forms. With reused lists the first event gives the same. For the second, WriteValues shrinks two pairs to one and overwrites it with c and "3", and WriteParameters overwrites its only element, so nothing of the first event remains.

The reuse is not complete, and that is acceptable. Shrinking a list destroys the strings of the dropped elements, so after an event with an empty map, which GameplayManager and AdsManager both send, only the vectors' own blocks survive and long keys are allocated once more. A string value for the attribution service is still copied into text before it is moved into its pair. Repeated "DiamondsChanged" events, however, need no allocation in these lists once the first has run.

Tests should drive LogCustomEvent with recording services rather than only the converters, since the converters always start empty. Useful sequences are a long event followed by a shorter one and by an empty one, and a string value followed by an integer in the same position. A service that logs a second event during LogEvent and then checks its own parameters again would pin down the re-entrant case. In each of them the received lists must equal what ToAnalyticsParameters and ToAttributionValues return for the same map.

@@ -28,6 +28,15 @@
 template <typename T>
 constexpr bool IS_REAL = std::is_same_v<T, float> || std::is_same_v<T, double>;
 
+// The last event's lists, kept for their storage. LogCustomEvent moves a list out while a service
+// reads it, so an event logged from inside a service starts with an empty one.
+thread_local std::vector<engine::AnalyticsParameter> spareParameters;
+thread_local engine::AttributionValues spareValues;
+
+// Both replace what `out` holds, writing over its elements where it has them.
+void WriteParameters(const engine::AnalyticsMap& eventData, std::vector<engine::AnalyticsParameter>& out);
+void WriteValues(const engine::AnalyticsMap& eventData, engine::AttributionValues& out);
+
 }  // namespace
 
 // The first manager to wake stays the live one; a later one has its whole node destroyed.
@@ -48,16 +57,32 @@
   auto& engine = engine::Engine::Get();
   if (auto* service = engine.GetService<engine::EngineAnalyticsService>())
     service->CustomEvent(eventName, eventData);
-  if (auto* service = engine.GetService<engine::AnalyticsService>())
-    service->LogEvent(eventName, ToAnalyticsParameters(eventData));
-  if (auto* service = engine.GetService<engine::AttributionService>())
-    service->TrackRichEvent(eventName, ToAttributionValues(eventData));
+  if (auto* service = engine.GetService<engine::AnalyticsService>()) {
+    auto parameters = std::move(spareParameters);
+    WriteParameters(eventData, parameters);
+    service->LogEvent(eventName, parameters);
+    spareParameters = std::move(parameters);
+  }
+  if (auto* service = engine.GetService<engine::AttributionService>()) {
+    auto values = std::move(spareValues);
+    WriteValues(eventData, values);
+    service->TrackRichEvent(eventName, values);
+    spareValues = std::move(values);
+  }
 }
 
+namespace {
+
 // Widens numbers to the two sizes used here: an int 3 becomes a 64-bit 3, a float a double.
-std::vector<engine::AnalyticsParameter> AnalyticsManager::ToAnalyticsParameters(
-    const engine::AnalyticsMap& eventData) {
-  std::vector<engine::AnalyticsParameter> out;
+void WriteParameters(const engine::AnalyticsMap& eventData, std::vector<engine::AnalyticsParameter>& out) {
+  std::size_t count = 0;
+  // Writes over the element at `count`, or adds one when `out` has no more.
+  const auto put = [&](const std::string& name, const auto& value) {
+    if (count == out.size()) out.emplace_back();
+    out[count].name = name;
+    out[count].value = value;
+    ++count;
+  };
   out.reserve(eventData.Size());
   for (const auto& [key, value] : eventData) {
     // Values of other types match no branch and are left out, so the list can be shorter than the
@@ -66,22 +91,22 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (IS_INTEGER<T>)
-            out.push_back({key, static_cast<std::int64_t>(v)});
+            put(key, static_cast<std::int64_t>(v));
           else if constexpr (IS_REAL<T>)
-            out.push_back({key, static_cast<double>(v)});
+            put(key, static_cast<double>(v));
           else if constexpr (std::is_same_v<T, std::string>)
-            out.push_back({key, v});
+            put(key, v);
         },
         value);
   }
-  return out;
+  out.resize(count);
 }
 
 // Keeps one pair for each entry, in the map's order: 3 becomes "3", strings pass unchanged and
 // other types become NO_VALUE.
-engine::AttributionValues AnalyticsManager::ToAttributionValues(const engine::AnalyticsMap& eventData) {
-  engine::AttributionValues out;
-  out.reserve(eventData.Size());
+void WriteValues(const engine::AnalyticsMap& eventData, engine::AttributionValues& out) {
+  out.resize(eventData.Size());
+  auto entry = out.begin();
   for (const auto& [key, value] : eventData) {
     std::string text = std::visit(
         [](const auto& v) -> std::string {
@@ -95,8 +120,24 @@
             return NO_VALUE;
         },
         value);
-    out.emplace_back(key, std::move(text));
+    entry->first = key;
+    entry->second = std::move(text);
+    ++entry;
   }
+}
+
+}  // namespace
+
+std::vector<engine::AnalyticsParameter> AnalyticsManager::ToAnalyticsParameters(
+    const engine::AnalyticsMap& eventData) {
+  std::vector<engine::AnalyticsParameter> out;
+  WriteParameters(eventData, out);
+  return out;
+}
+
+engine::AttributionValues AnalyticsManager::ToAttributionValues(const engine::AnalyticsMap& eventData) {
+  engine::AttributionValues out;
+  WriteValues(eventData, out);
   return out;
 }
 
